The race text tests leave gaps between languages and data sets. After the language goes from English back to German, a single text is checked. The split message is checked for a negative time in German and a positive time in English, but not the other way round. The sample data set is checked as built in memory, though never after being saved to its file and loaded again. We want the same full check of the displayed texts and split messages for German, for English, for German after switching back, and for the sample both in memory and from its file.

The tests around the race's texts ask one question several times: with this data set and this standard column, does the race show the right language? At present each place answers it with a different amount of checking. That unevenness is the weakness, because a fault in a thinly checked combination passes although the neighbouring one would catch it.

The language test shows this best. In its first German state it reads text 542 and one split message. After `SetStandardUID` with 200:2:0 it loops over `IdsTheRaceReads()` and compares each text with column 2. After the switch back to 200:1:0 it reads only the text of `OutReasonTextId(1)`. If some text were remembered from the English state, for example "Lap" for id 542, the present lines would still pass, since nothing reads 542 after the return to German.

The split message has a complementary hole. German is checked with -1.5 only, giving "Zwischenzeit -1.50 Sek.", and English with 0.25 only, giving "Split 0.25 sec". A sign or a unit that goes wrong in just one language and one direction would go unnoticed. The missing expectations follow from the existing pair: 0.25 in German is "Zwischenzeit 0.25 Sek." and -1.5 in English is "Split -1.50 sec". Neither expectation has a plus sign, because the existing English message for 0.25 has none.

The sample data set is checked only as `BuildSampleDataSet` leaves it in memory. `VGK::WriteSampleDataSet` builds the same sample and saves it as a chunk file, and `LoadDatasetFile` takes the standard column from the file along with the tables. The front end's set already goes through a write and a load in the fixture, so the sample deserves the same treatment. A text or a standard column lost on the way through the file would otherwise appear only when something runs on that file.

I could add the missing assertions one by one in each test. That would repeat two loops and two split checks in several places, and the next data set would again get whatever its author remembers. A single fixture method, `ExpectRaceShows`, keeps the amount of checking equal everywhere, and each test then states only which data set and which language it is about.

The method needs to know what differs between the languages. I put that into a small `Language` struct: a name for the trace, the column of the text table, a pointer to the `German` or `English` member of `content::RaceText`, and the two split messages. The pointer to member lets one loop compare against either language without a branch. Two constants, `kGerman` and `kEnglish`, cover what the text table carries. I name the split fields by the sign of the difference, so that a reader can match them directly to the values -1.5 and 0.25.

Inside the method I keep both comparisons that exist today and apply them together. The loop over `IdsTheRaceReads()` requires a visible text equal to the cell in the language's column, as the English loop does now. The loop over `content::RaceTexts()` requires the text listed for the language, as the sample's loop does now. The first ties `StandardText` to the column. The second ties it to the intended wording, so a column holding the wrong language cannot satisfy both.

Before those loops the method asserts that `StandardUID.Column` is the language's column. Without this, a caller that forgot to move the column would get a long list of differing texts rather than the one line that explains them. I use an `ASSERT_EQ` there, since the remaining comparisons say nothing useful once the column is wrong. The language name goes into a `SCOPED_TRACE`, so that a failure in the language test shows which language was expected.

For the sample's file I add `LoadSampleDataSet` next to the front end's loader, in the same form: write below the temporary folder, load into `data_`, then check the standard table and column. The expected values are `kSampleTextTable` and `kSampleTextColumn`, which the sample's own header declares for this purpose. The path differs from the front end's, although each test has its own folder anyway.

I expect only German from the sample, in memory and from the file. The race texts are documented so that the sample carries the German column while the front end's table carries both. An English check on the sample would therefore demand something it does not promise, and I also do not want to pin what a missing column reads as. The test on the saved file repeats the check that text 1 is "Weiter", because the sample's own texts have to survive the file as well as the race's.

No existing expectation gets weaker. The German split for -1.5 and the English split for 0.25 move into the constants with the same strings. The literal checks of "Runde", "Lap", "Too much damage" and "Zeit abgelaufen" stay in the language test, since they read independently of the text list. The sample's loop over the listed texts becomes part of the shared method and gains the split messages. That should hold there too, because the sample's German race texts are the same listed ones, and the message is probably composed from them.

With this in place, going back to 200:1:0 reads 542 again and requires "Runde", and -1.5 again gives "Zwischenzeit -1.50 Sek." after the English messages have been in the car's message line. Every call of `Split` in the sequence expects a different string from the call before it, so a message left over from the previous call cannot pass as a fresh one. The comment at the top of the file also has to mention the way back to German and the sample's file, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The race's on-screen texts in the data sets the game runs on: the front
 // end's, as makecontent writes it, holds every text the race reads, in German
 // and in English, and the race shows the English ones once the language
-// switch has moved the standard column; the sample data set holds the German
-// ones.
+// switch has moved the standard column, and the German ones again once it has
+// moved back; the sample data set holds the German ones, as built in memory
+// and as loaded from its file.
 #include "MOSKCommon/Vgk/VGK_NDChunkFile.h"
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
 #include "MOSKCommon/Vgk/VGK_SampleDataSet.h"
@@ -43,6 +44,20 @@
 
 bool Shown(const std::string& text) { return !text.empty() && text != ">>LEER<<"; }
 
+// One language of the standard text table: its column, its member of a race
+// text, and the split messages for differences of -1.5 and 0.25 seconds.
+struct Language {
+  const char* Name;
+  int Column;
+  const char* content::RaceText::*Text;
+  const char* SplitMinus;
+  const char* SplitPlus;
+};
+constexpr Language kGerman = {"German", 1, &content::RaceText::German,
+                              "Zwischenzeit -1.50 Sek.", "Zwischenzeit 0.25 Sek."};
+constexpr Language kEnglish = {"English", 2, &content::RaceText::English,
+                               "Split -1.50 sec", "Split 0.25 sec"};
+
 class RaceTexts : public testing::Test {
  protected:
   void TearDown() override {
@@ -57,9 +72,35 @@
     ASSERT_EQ(data_.StandardUID.Table, 200);
     ASSERT_EQ(data_.StandardUID.Column, 1) << "German until the language switch runs";
   }
+  // The sample data set as it is saved to its file and loaded again.
+  void LoadSampleDataSet() {
+    const std::string path = dir_.Path() + "/sample.nds";
+    ASSERT_TRUE(VGK::WriteSampleDataSet(path));
+    ASSERT_TRUE(VGK::LoadDatasetFile(data_, path));
+    ASSERT_EQ(data_.StandardUID.Table, VGK::kSampleTextTable);
+    ASSERT_EQ(data_.StandardUID.Column, VGK::kSampleTextColumn);
+  }
   std::string Split(float difference) {
     ShowSplitTime(Cars[0], difference);
     return Cars[0].Resets.Message;
+  }
+
+  // With data_ as the car data set: the race shows every text it reads, and
+  // the split messages, in the given language.
+  void ExpectRaceShows(const Language& language) {
+    SCOPED_TRACE(testing::Message() << "language " << language.Name);
+    ASSERT_EQ(data_.StandardUID.Column, language.Column);
+    for (int id : IdsTheRaceReads()) {
+      SCOPED_TRACE(testing::Message() << "text " << id);
+      EXPECT_TRUE(Shown(StandardText(id)));
+      EXPECT_EQ(StandardText(id), VGK::GetCellText(data_, 200, id, language.Column));
+    }
+    for (const content::RaceText& t : content::RaceTexts()) {
+      SCOPED_TRACE(testing::Message() << "listed text " << t.Id);
+      EXPECT_EQ(StandardText(t.Id), t.*language.Text);
+    }
+    EXPECT_EQ(Split(-1.5f), language.SplitMinus);
+    EXPECT_EQ(Split(0.25f), language.SplitPlus);
   }
 
   testsupport::TempDir dir_;
@@ -108,30 +149,32 @@
   LoadFrontEndDataSet();
   SetCarDataSet(&data_);
   EXPECT_EQ(StandardText(542), "Runde");
-  EXPECT_EQ(Split(-1.5f), "Zwischenzeit -1.50 Sek.");
+  ExpectRaceShows(kGerman);
   // What the menu's language switch does for English: "stdUID( 200:2:0 )".
   data_.SetStandardUID(VGK::CellAddress{200, 2, 0});
-  for (int id : IdsTheRaceReads()) {
-    SCOPED_TRACE(testing::Message() << "text " << id);
-    EXPECT_TRUE(Shown(StandardText(id)));
-    EXPECT_EQ(StandardText(id), VGK::GetCellText(data_, 200, id, 2));
-  }
+  ExpectRaceShows(kEnglish);
   EXPECT_EQ(StandardText(542), "Lap");
   EXPECT_EQ(StandardText(OutReasonTextId(4)), "Too much damage");
-  EXPECT_EQ(Split(0.25f), "Split 0.25 sec");
+  // And back: no text stays English.
   data_.SetStandardUID(VGK::CellAddress{200, 1, 0});
+  ExpectRaceShows(kGerman);
   EXPECT_EQ(StandardText(OutReasonTextId(1)), "Zeit abgelaufen");
 }
 
 TEST_F(RaceTexts, SampleDataSetHoldsTheGermanRaceTexts) {
   VGK::BuildSampleDataSet(data_);
   SetCarDataSet(&data_);
-  for (const content::RaceText& t : content::RaceTexts()) {
-    SCOPED_TRACE(testing::Message() << "text " << t.Id);
-    EXPECT_EQ(StandardText(t.Id), t.German);
-  }
+  ExpectRaceShows(kGerman);
   // Its own texts stay where they were.
   EXPECT_EQ(StandardText(1), "Weiter");
 }
 
+TEST_F(RaceTexts, SampleDataSetFileHoldsTheGermanRaceTexts) {
+  LoadSampleDataSet();
+  SetCarDataSet(&data_);
+  ExpectRaceShows(kGerman);
+  // The sample's own texts come through the file as well.
+  EXPECT_EQ(StandardText(1), "Weiter");
+}
+
 }  // namespace
